A date whose time of day lies a fraction of a second from midnight is currently displayed with a time of midnight, for example "3/5/2024 12:00:00 AM" in locale 1033. An exact midnight shows the date alone. List columns then mix two forms for what reads as the same moment.

Please show the date alone whenever the time rounds to midnight at the second, on the day it rounds to. This should hold for table locales and for those written from locale data. Times of a second or more past midnight keep their text. In locales written from locale data, a date that would round past the end of 9999 may stay as it is.

FormatGeneralDate takes two answers from the same date and assumes that they agree. It calls date.Parts() for the numbers to write, and it calls date.HasTime() to decide whether the long time is written at all. By their declarations, Parts gives the nearest second, while HasTime is false only at midnight exactly. The two therefore disagree for any serial that lies within half a second of midnight but not on it.

In that case the parts hold hour, minute and second all zero, yet HasTime is true. The function then appends a blank and a long time that spells out midnight. The comment above the function promises that at midnight the date stands alone, and a reader of the text cannot tell this midnight from the exact one. The text contradicts its own rule because of a fraction that it never shows.

Such serials are easy to produce. A com::Date is a double that counts days, so most times of day have no exact representation, and arithmetic on them leaves small residues. The display item passes the result of m_converter->ToDisplay(date) to FormatDisplayDate, and a conversion of that kind probably shifts the serial by a number of hours. A result that ought to be a whole day can then miss it by a tiny amount.

Take the serial 45356.000001, which is about 0.09 seconds into 5 March 2024. Today, for 1033, the parts read 5 March 2024 at 0:00:00 and HasTime is true, so the text is "3/5/2024 12:00:00 AM". If the decision rests on the parts, all three time fields are zero, the long time is left out, and the text is "3/5/2024". This is what the serial 45356 already gives.

The other side of midnight matters just as much. The serial 45356.999999 is late on 5 March, but its nearest second is the first one of 6 March. Parts therefore already carries the new day, and today's text is "3/6/2024 12:00:00 AM". With the decision taken from the parts it becomes "3/6/2024". The day in the text does not change; only the stray time goes away.

For the table path the remedy is small: a helper, ShowsTime, looks at the hour, minute and second of the parts that are about to be written. Decision and text then come from one value and cannot drift apart. I do not want a tolerance on the serial instead. That would be a second rounding rule next to the one in Parts, and the two could disagree again at the boundary.

Changing HasTime itself is also the wrong place. It is declared as false at midnight exactly, and other code, such as the ISO form of a date, may probably rely on that meaning. The precision at issue belongs to the display text, so the rule belongs here.

ShowsTime is only right if the long time really is written down to the second. A row whose longTime stopped at minutes would still turn twenty seconds past midnight into a bare midnight time. Each row has a run of s today, but nothing enforces it, and the table is the part most likely to grow. A static_assert over kLocaleFormats states the requirement and makes a row that breaks it fail to compile.

The second path needs separate treatment. When the time locale has no row of its own, FormatDisplayDate hands the date to controls::FormatLocaleDate, which is documented to add the time unless the time of day is midnight. It receives a com::Date and not parts, so it probably meets the same disagreement. The remedy on this side is to pass a serial that lies exactly on the midnight whenever the parts show no time. Every other date goes through with its serial untouched, so I do not alter how that function treats fractions of a second elsewhere.

Finding that midnight is less simple than rounding a double. In an automation date the whole part counts days, but the fraction always runs forward through the day, even when the serial is negative. The lower bound of InRange, which admits serials just above -657435, fits that reading. So -1.999999 is the last moment of 29 December 1899, and the midnight next to it is serial 0. Plain rounding would give -2, which is 28 December. NearestMidnight therefore cuts the serial towards zero, measures the fraction by its size, and adds one day when the fraction is half a day or more.

Building the midnight with Date::FromParts would avoid that arithmetic, and I considered it. However, it fails with error 5 on an impossible date, and the last half second of 9999 rounds to a day that it would probably refuse. A display function should not start to fail on a date that it formats today. Computing the serial directly keeps the conversion free of errors, and it can also be evaluated at compile time.

The ends of the range still need care. WithoutHiddenTime returns a date unchanged if its serial is outside InRange, which also keeps the cast to int64_t safe for huge values. If the midnight it finds is itself beyond the range, it returns the original date too. On the locale data path, the last half second of 9999 thus keeps whatever text it has today. That seems better than passing on a serial that the classic runtime does not hold.

Because NearestMidnight is constexpr, its awkward cases can be pinned beside it. The assertions cover both sides of a modern midnight, both sides of a day before the epoch, and the day of the epoch approached from a negative serial: -0.999999 must give 1. Two of these, -1.999999 and -0.999999, are the inputs that somebody would break by replacing the function with a call to std::round.

A test should give FormatGeneralDate the serials 45356.000001 and 45356.999999 in 1033 and expect "3/5/2024" and "3/6/2024". It should also check that one full second past midnight still has its time, so that the rule does not grow too wide. For FormatDisplayDate, a time locale without its own identifier, such as en_NZ, should give the same text for 45356.000001 as for 45356. Exact midnights and ordinary times need no new expectations, since their parts lead to the same decision as before.

@@ -2,9 +2,14 @@
  * Turns an automation date into display text, either by a fixed table of patterns per locale
  * identifier or, for a user locale the table lacks, through controls::FormatLocaleDate.
  * FormatDisplayDate makes that choice. FormatGeneralDate picks the table row, splits the date into
- * parts and has Format walk the short date pattern, then the long time pattern if there is a time
- * of day. Format cuts a pattern into runs of one character, and Field writes each run. The table
- * is constant, so no state is kept between calls.
+ * parts and has Format walk the short date pattern, then the long time pattern if the parts have a
+ * time to show. Format cuts a pattern into runs of one character, and Field writes each run. The
+ * table is constant, so no state is kept between calls.
+ *
+ * The text is exact to the second, so the time of day is judged at that precision too: a date whose
+ * time rounds to midnight is written as the date alone. FormatGeneralDate asks ShowsTime about the
+ * parts it writes. controls::FormatLocaleDate takes a date and not parts, so WithoutHiddenTime
+ * first moves such a date onto its midnight.
  */
 #include "DisplayDate.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -79,6 +85,12 @@
     LocaleFormats{16393, "dd-MM-yyyy", "HH:mm:ss", "", ""},
 };
 
+// ShowsTime drops a time only when hour, minute and second are all zero. A longTime without seconds
+// would still write twenty seconds past midnight as midnight, so every row needs a run of s.
+static_assert(std::ranges::all_of(kLocaleFormats, [](const LocaleFormats& formats) {
+    return formats.longTime.find('s') != std::string_view::npos;
+}));
+
 // Must name a row of kLocaleFormats, because FormatsOf dereferences the search for it without a
 // test.
 constexpr int32_t kFallbackLocale = 1033;
@@ -93,6 +105,41 @@
     const auto found = std::ranges::find(kLocaleFormats, localeId, &LocaleFormats::localeId);
     if (found != kLocaleFormats.end()) return *found;
     return *std::ranges::find(kLocaleFormats, kFallbackLocale, &LocaleFormats::localeId);
+}
+
+// Whether the parts have a time of day to write. They are rounded to the second already, so a
+// fraction of a second beside midnight, which Date::HasTime still sees, does not count.
+bool ShowsTime(const com::DateParts& parts) {
+    return parts.hour != 0 || parts.minute != 0 || parts.second != 0;
+}
+
+// The serial of the midnight closest in time to the given serial, which must be in range.
+// The whole part of a serial counts days, but its fraction runs forward through the day even when
+// the serial is negative: -1.75 is 18:00 on 29 December 1899, and the midnight after it is 0, not
+// -2. Rounding the serial as a plain number would therefore go the wrong way before the epoch.
+constexpr double NearestMidnight(double serial) {
+    // The cast cuts towards zero, which leaves the day on either side of the epoch.
+    const double day = static_cast<double>(static_cast<int64_t>(serial));
+    const double timeOfDay = serial < 0 ? day - serial : serial - day;
+    return timeOfDay < 0.5 ? day : day + 1;
+}
+
+// Just after and just before a midnight of our time.
+static_assert(NearestMidnight(45356.000001) == 45356.0);
+static_assert(NearestMidnight(45356.999999) == 45357.0);
+// The first and the last moment of 29 December 1899.
+static_assert(NearestMidnight(-1.000001) == -1.0);
+static_assert(NearestMidnight(-1.999999) == 0.0);
+// The last moment of 30 December 1899, written with a negative serial.
+static_assert(NearestMidnight(-0.999999) == 1.0);
+
+// The date to hand to a formatter that looks at the time of day itself: one whose time rounds to
+// midnight becomes exactly that midnight, any other keeps its serial.
+com::Date WithoutHiddenTime(com::Date date) {
+    if (!com::Date::InRange(date.Serial()) || ShowsTime(date.Parts())) return date;
+    const double midnight = NearestMidnight(date.Serial());
+    // The last half second of 9999 rounds to a day out of range, so that date stays as it is.
+    return com::Date::InRange(midnight) ? com::Date(midnight) : date;
 }
 
 // Pads with zeros to at least width and never cuts: 7 at width 2 gives "07", 12 at width 1 gives
@@ -141,12 +188,15 @@
 }  // namespace
 
 // 5 March 2024 14:07:09 gives "3/5/2024 2:07:09 PM" for 1033 and "05.03.2024 14:07:09" for 1031;
-// at midnight the date stands alone.
+// at midnight the date stands alone. So it does when the time only rounds to midnight, with the day
+// of that midnight: a tenth of a second before the end of 5 March 2024 gives "3/6/2024" for 1033.
 std::string FormatGeneralDate(com::Date date, int32_t localeId) {
     const LocaleFormats& formats = FormatsOf(localeId);
     const com::DateParts parts = date.Parts();
     std::string text = Format(formats.shortDate, parts, formats);
-    if (date.HasTime()) text += " " + Format(formats.longTime, parts, formats);
+    // The parts decide and not date.HasTime(), which is also true for a fraction of a second that
+    // the text cannot show and would then add a time of midnight.
+    if (ShowsTime(parts)) text += " " + Format(formats.longTime, parts, formats);
     return text;
 }
 
@@ -160,7 +210,10 @@
     // instead of its own.
     if (const auto localeId = controls::Locale::UserTimeLCID(); localeId && HasFormats(*localeId))
         return FormatGeneralDate(date, *localeId);
-    return controls::FormatLocaleDate(date, com::UserLocaleName(com::LocaleCategory::Time));
+    // FormatLocaleDate decides for itself whether there is a time to write, so it must not see a
+    // fraction of a second beside midnight; FormatGeneralDate above leaves that out on its own.
+    const com::Date shown = WithoutHiddenTime(date);
+    return controls::FormatLocaleDate(shown, com::UserLocaleName(com::LocaleCategory::Time));
 }
 
 }  // namespace Panelkit
